The rate tests only use Ogg streams whose granule positions start near zero: songs of 2.5 seconds, or one such song repeated. A listener who joins a station that has been on the air for more than a day gets the headers and then audio whose positions are already past what 32 bits hold. A meter that counted time from zero would still pass today. Please cover that case for Vorbis, Opus and FLAC: the whole stream, a short start, and a following song that begins at zero again. The format check on FLAC with large pages needs it too.

The rate of an Ogg stream is the bytes of its pages over the time its granule positions cover. OggRateMeter is documented to count that time from the first audio page of a logical stream, not from position zero. For a station this distinction matters, because a listener who joins in the middle of a long programme gets the headers and then pages whose positions are hours or days along.

The tests do not exercise the distinction. The simulator's chains are songs of 2.5 seconds, and the FLAC stream for the format check is the first song repeated eight times. In both, the positions start at the beginning of the audio, so counting from zero and counting from the first audio page differ by about one page of audio. A meter with the wrong origin would be slightly off at most, and the tolerances of 5 to 15 percent could hide that.

With a late start the difference becomes enormous. Take a song of 2.5 seconds on a mount that has already played 108000 seconds. Measured from the first audio page it is about 2.5 seconds of audio, but measured from zero it is about 108002.5 seconds, so the rate would come out more than forty thousand times too low. No tolerance in these tests would let that through.

I choose thirty hours, 108000 seconds, for a second reason. At 44100 Hz that is an offset of 4762800000 and at 48000 Hz it is 5184000000, and both are above 4294967296, the first value that 32 bits cannot hold. The same cases therefore also feed the meter positions that need more than the low four bytes of the eight-byte field. A one-hour offset would catch the wrong origin but would keep every position within 32 bits.

To produce such streams I shift the positions on the pages that exist. One alternative is to give repaged a starting offset, since it already adjusts granule positions when it repeats the audio. But repaged flushes by size, and a packet in the middle of a page may carry no position of its own, so a stream with several packets per page could end up with pages that have none. Shifting page by page keeps every page boundary and body byte, and it works for the three codecs alike.

The shift applies only to positions above zero. Header pages carry zero, and moving them would make them look like audio. A page on which no packet ends carries -1, which has to stay a marker and not turn into a number just below the offset. Because the header bytes change, I recompute the page checksum with ogg_page_checksum_set from libogg, which the file already uses. The meter probably does not verify checksums, but the test data should be valid Ogg whatever reads it.

Walking pages needs their length, which throughAudio works out inline from the segment table. I move that calculation into a small function that both walkers call, so there is one place that knows a page is 27 bytes, its segment table and its body. The result for throughAudio is the same sum as before.

throughAudio also needs to know about the offset. It stops at the first page that does not begin a stream and whose position is at least seconds * rate. For half a second at 44100 Hz that threshold is 22050. On the shifted FLAC stream the very first audio page is already past 4762800000, so the present comparison would stop there and return far less than half a second of audio. With the offset as an extra argument the threshold becomes 4762822050, and the function returns the same number of bytes as it does for the fresh stream. The argument defaults to zero, so the present calls keep their meaning.

The table of chains, with the rate of their positions and whether their packets tell their own length, is local to the first test. The new test needs exactly the same facts, so I lift the table to a function that both use. The values and the order stay the same, and the loop in the first test binds the same three names.

The new test compares late with fresh and does not state absolute rates. For each chain it first checks that the shift changed the bytes but not the size. Then it measures the whole chain both ways and expects agreement within 5 percent. I do not ask for exact equality, because an implementation may treat the very start of a fresh stream slightly differently, for example by limiting the first page's frames to its position.

Next comes the late chain followed by the fresh one. This is what a listener gets who joins a long programme and stays until the next song starts at zero: the position falls back by thirty hours at a stream boundary. The header says that songs of a chain add up, so the joint rate should again be that of the chain, since both halves hold the same audio in the same number of bytes.

The short start is the most delicate part. For Opus and FLAC the first audio page's packets tell their own length, so half a second of audio is enough for a rate. For Vorbis the first page's end is where time starts, so the same start must still answer 0. I pin this by requiring that the fresh start gives a rate exactly when packetsTell is true, and that the late start agrees with it. When the fresh value is 0 the tolerance is 0 as well, so a late Vorbis start has to answer 0 too.

The format check deserves the same treatment, because the bit rate it returns comes from the first bytes of the connection. I move the ring set-up and the detectFormat call into a helper and run the present expectations on two mounts, the repaged FLAC and the same stream thirty hours on. The expected rate comes from the fresh stream for both, with the present 15 percent tolerance, and no existing expectation is dropped. As the bodies are identical, the first page's fixed-size blocks should tell the same rate in both cases.

I expect these cases to pass with the meter as it is: its header describes 64-bit positions, time counted from the first audio page, and packet lengths read from the packets themselves. What they add is protection for that behaviour, which today could be broken without a test noticing. What remains to be confirmed by running them is only that the format check has no limit of its own on how large a first position may be, which I think unlikely.

@@ -23,39 +23,80 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The whole length of the Ogg page that starts at `at`.
+std::size_t pageLength(const std::string& ogg, std::size_t at) {
+    const auto* page = reinterpret_cast<const std::uint8_t*>(ogg.data() + at);
+    std::size_t length = 27 + page[26];
+    for (std::size_t i = 0; i < page[26]; ++i) {
+        length += page[27 + i];
+    }
+    return length;
+}
+
 // The bytes of a stream's start up to the end of the first page where `seconds` of audio
-// have ended (its granule position at `rate`), headers included: what a fresh mount has
-// sent a new listener by then.
-std::string throughAudio(const std::string& ogg, double seconds, int rate) {
+// have ended (its granule position at `rate`), headers included: what a mount has sent a
+// new listener by then. `late`: the seconds the mount had played before (startedLate()).
+std::string throughAudio(const std::string& ogg, double seconds, int rate,
+                         std::int64_t late = 0) {
     for (std::size_t at = ogg.find("OggS"); at != std::string::npos && at + 27 <= ogg.size();) {
         const auto* page = reinterpret_cast<const std::uint8_t*>(ogg.data() + at);
-        std::size_t length = 27 + page[26];
-        for (std::size_t i = 0; i < page[26]; ++i) {
-            length += page[27 + i];
-        }
+        const std::size_t length = pageLength(ogg, at);
         std::int64_t granule = 0;
         std::memcpy(&granule, page + 6, 8);
-        if (granule >= seconds * rate && (page[5] & 0x02) == 0) {
+        if (granule >= (late + seconds) * rate && (page[5] & 0x02) == 0) {
             return ogg.substr(0, at + length);
         }
         at += length;
     }
     return {};
+}
+
+// Thirty hours on the air: at 44100 Hz and at 48000 Hz a granule position beyond 32 bits.
+constexpr std::int64_t kLateSeconds = 30 * 60 * 60;
+
+// `ogg` as a mount sends it that had played `late` seconds before: the same pages, the
+// granule positions of the audio (at `rate`) that much further on. The headers' 0 and the
+// -1 of a page where no packet ends stay.
+std::string startedLate(std::string ogg, std::int64_t late, int rate) {
+    for (std::size_t at = 0; at + 27 <= ogg.size();) {
+        const std::size_t length = pageLength(ogg, at);
+        auto* data = reinterpret_cast<unsigned char*>(ogg.data() + at);
+        std::int64_t granule = 0;
+        std::memcpy(&granule, data + 6, 8);
+        if (granule > 0) {
+            granule += late * rate;
+            std::memcpy(data + 6, &granule, 8);
+            ogg_page page{};
+            page.header = data;
+            page.header_len = 27 + data[26];
+            page.body = data + page.header_len;
+            page.body_len = static_cast<long>(length) - page.header_len;
+            ogg_page_checksum_set(&page);
+        }
+        at += length;
+    }
+    return ogg;
+}
+
+struct TimedChain {
+    const sim::OggChain& chain;
+    int rate;  // of its granule positions
+    // Its packets say how long they are (Opus's TOC, FLAC's fixed blocks): the first
+    // audio page's own packets count, not only the pages after it.
+    bool packetsTell;
+};
+
+std::vector<TimedChain> timedChains() {
+    return {{sim::vorbisChain(), 44100, false},
+            {sim::opusChain(), 48000, true},
+            {sim::flacChain(), 44100, true}};
 }
 
 TEST(OggRate, MeasuredFromGranulesWhereverTheInputStartsAndHoweverItIsCut) {
     // Opus's headers are a few dozen bytes: the chain's plain average is its audio's rate.
     const sim::OggChain& opus = sim::opusChain();
     const double average = static_cast<double>(opus.bytes.size()) * 8 / opus.seconds;
-    const struct {
-        const sim::OggChain& chain;
-        int rate;  // of its granule positions
-        // Its packets say how long they are (Opus's TOC, FLAC's fixed blocks): the first
-        // audio page's own packets count, not only the pages after it.
-        bool packetsTell;
-    } chains[] = {
-        {sim::vorbisChain(), 44100, false}, {opus, 48000, true}, {sim::flacChain(), 44100, true}};
-    for (const auto& [chain, rate, packetsTell] : chains) {
+    for (const auto& [chain, rate, packetsTell] : timedChains()) {
         const std::string twice = chain.bytes + chain.bytes;
         const int whole = oggBitrate(bytes(twice));
         ASSERT_GT(whole, 0);
@@ -81,6 +122,29 @@
         }
     }
     EXPECT_EQ(oggBitrate(bytes(std::string(100000, 'O'))), 0);
+}
+
+TEST(OggRate, AMountLongOnTheAirTellsTheRateOfAFreshOne) {
+    for (const auto& [chain, rate, packetsTell] : timedChains()) {
+        const std::string late = startedLate(chain.bytes, kLateSeconds, rate);
+        ASSERT_EQ(late.size(), chain.bytes.size());
+        ASSERT_NE(late, chain.bytes);
+        const int whole = oggBitrate(bytes(chain.bytes));
+        ASSERT_GT(whole, 0);
+        EXPECT_NEAR(oggBitrate(bytes(late)), whole, whole * 0.05);
+        // The next song begins at 0 again: its time adds to the late one's.
+        EXPECT_NEAR(oggBitrate(bytes(late + chain.bytes)), whole, whole * 0.05);
+        // Just enough audio tells as much as it does on a fresh mount: the rate, or 0
+        // where the packets do not tell their length.
+        const std::string fresh = throughAudio(chain.bytes, OggRateMeter::kMinSeconds, rate);
+        const std::string start =
+            throughAudio(late, OggRateMeter::kMinSeconds, rate, kLateSeconds);
+        ASSERT_FALSE(fresh.empty());
+        ASSERT_EQ(start.size(), fresh.size());
+        const int told = oggBitrate(bytes(fresh));
+        EXPECT_EQ(told > 0, packetsTell);
+        EXPECT_NEAR(oggBitrate(bytes(start)), told, told * 0.05);
+    }
 }
 
 // The chain's first song, its audio played `times` over (granule positions following on),
@@ -153,21 +217,28 @@
     return result;
 }
 
+// What the format check finds at the start of `ogg`, all of which has arrived.
+FormatDetection detected(const std::string& ogg) {
+    ByteRing ring(4 * ogg.size());
+    ring.write(bytes(ogg));
+    const std::atomic<bool> stop{false};
+    return detectFormat(ring, StreamFormat::Mpeg,
+                        std::chrono::steady_clock::now() + std::chrono::seconds(5), stop, "flac");
+}
+
 TEST(OggRate, AStartTellsTheRateWhenItsFirstPageIsBeyondTheProbe) {
     // The probe stops at its budget inside such a page, and the start must still measure
     // the rate (a rate assumed instead makes a second of FLAC look like five).
     const std::string flac = repaged(sim::flacChain().bytes, 8, kProbeBudget + 8 * 1024);
-    ByteRing ring(4 * flac.size());
-    ring.write(bytes(flac));
-    const std::atomic<bool> stop{false};
-    const FormatDetection found =
-        detectFormat(ring, StreamFormat::Mpeg,
-                     std::chrono::steady_clock::now() + std::chrono::seconds(5), stop, "flac");
-    ASSERT_EQ(found.error, Error::None);
-    EXPECT_EQ(found.format, StreamFormat::Ogg);
     const int whole = oggBitrate(bytes(flac));
     ASSERT_GT(whole, 0);
-    EXPECT_NEAR(found.bitrate, whole, whole * 0.15);
+    // On a fresh mount and on one long on the air.
+    for (const std::string& mount : {flac, startedLate(flac, kLateSeconds, 44100)}) {
+        const FormatDetection found = detected(mount);
+        ASSERT_EQ(found.error, Error::None);
+        EXPECT_EQ(found.format, StreamFormat::Ogg);
+        EXPECT_NEAR(found.bitrate, whole, whole * 0.15);
+    }
 }
 
 }  // namespace
